The tests for the picture combos only sample their lists. Start cap pictures are compared for three of the fifteen items, hatch pictures are examined for the horizontal pattern alone, and nothing checks that the end cap list draws its cap at the end of the line. A wrong entry elsewhere in a table, or a cap on the wrong end, would pass unnoticed. Please cover the full cap table, in pictures, in values and on either end of a pen, and the full range of hatch styles. Also check what a combo reports before a selection. The existing checks must stay as strict.

The cap combos promise that one table serves both the picture of an item and the value it gives out. The picture comparison tests that promise at items 4, 8 and 9 only: the no-anchor cap, the arrow anchor and the filled arrow of size 2. The other twelve items are never rendered in that comparison. If item 13 drew the arrow that belongs to item 12, these three comparisons would still pass.

The fix for the pictures is to walk the table from 0 to `kCapItemCount` and compare each item with `LineWithCap`. That helper already draws the expected line straight through GDI+, and the three present comparisons already rely on it. One loop also covers items 4, 8 and 9, so the three separate checks can become part of it without losing anything.

The loop needs to know whether an item is a built-in cap or an arrow. The arrows start at item 9, so `CreateArrowLineCap(item - 9)` gives the arrow for items 9 to 14. For items 0 to 8 the index is negative, and the function is documented to return null outside 0 to 5. A null pointer then selects `LineCap(CapValueFromItem(item))`, and a real one selects `LineCapCustom`, which is how the present checks call the helper.

Take item 13. Today nothing renders it here. With the loop, `CreateArrowLineCap(4)` returns the open arrow of size 4, and the picture of item 13 has to equal the line drawn with that arrow. For item 2 the index is -7, the pointer is null, and the value 2 makes the expected cap `LineCapRound`.

Pictures alone do not prove that `ApplyCapValue` handles both ends, because its flag decides which end it sets. I want a separate test that applies every value of the table to a fresh pen, once at the start and once at the end. A fresh pen matters, since a cap left over from an earlier value could hide a call that sets nothing.

For values below 21 the getter must return the same number as a `LineCap`. From 21 on it must return `LineCapCustom`, and the arrow copied out of the pen must match `CreateArrowLineCap(value - 21)` in height, width and fill. The opposite end must still be `LineCapFlat`, which is the default of a new pen. Value 24 applied to the end, for example, has to leave a flat start cap and give an open arrow of size 2 at the end.

The same loop checks that `CapItemFromValue` leads back to the item. The existing refusal of value 4 stays where it is, because a walk over valid items cannot say anything about a value that has no item.

The end cap list needs a check of its own that it draws on the correct side. The tempting way is to give `LineWithCap` a second mode and compare the end cap pictures pixel by pixel. That would fix the exact line geometry of a kind whose drawing I know only from its description, so I prefer to test the property that matters: the cap is heavier than the line, so the half that carries it holds more dark pixels.

At 120 x 18 the two halves are 60 columns each, and the expected line for start caps runs from 16 to 104, so a plain line is balanced between them. I use item 5, the square anchor, and item 11, the filled arrow of size 6, because both are clearly wider than the line. Item 9 would be a poor choice: with a pen of width 4, its arrow is 8 long and 8 wide, so it covers 32 square pixels, the same as 8 pixels of the line it replaces. The arrow of item 11 is 24 by 24, and even when it is cut at the picture's 18 rows it covers far more than 24 pixels of a line 4 wide.

Counting dark pixels already exists as a lambda inside the closed combo test, with a grey limit of 60. The new test needs the same count over half a picture, so I move it to a shared function that takes the area. The closed combo test then passes the whole rectangle of its screenshot, which visits the same pixels as the lambda does, and its thresholds keep their meaning.

The hatch combo has the same weakness as the caps. I add a helper that fills a bitmap with a `HatchBrush` through `Graphics`, and a test that compares it with `RenderItem` for every style from `HatchStyleMin` to `HatchStyleMax`, which is 0 to 52. Aliases such as `HatchStyleLargeGrid` share a number with a distinct style, so the range already covers them. I choose two colours that are neither black nor white, so that swapped or default colours cannot match by accident. Style 1, for instance, must give exactly the vertical hatch in those colours.

A size of 16 x 16 shows each 8 x 8 pattern twice in both directions, so a pattern that is shifted or does not repeat properly would show. I use a fresh combo for this walk, because `RenderItem` may well touch the combo's cached brush, and a check of the current pattern should not depend on that. One inequality between the horizontal and the vertical item guards against pictures that all look alike.

The selection test goes straight from `SetKind` to filling the list. At that point the combo should report its kind, give -1 as its value, and still be able to say through `ValueOfItem` what any item stands for. For dash caps, item 1 must answer 2 while `GetValue` is still -1. If these checks sit before the selection, a `ValueOfItem` that changed the selected value would be caught.

All of this stays in the tests, and no control has to change for it. The header describes one table for drawing and for values, and hatch items drawn from their style numbers, so I expect the walks to pass with the present controls. The one inference I lean on is that the items not compared so far use the same pen widths as the compared ones, 5 for a built-in cap and 4 for an arrow. The trace messages name the item, value or style, so a mismatch points directly at the entry that is wrong.

@@ -80,6 +80,28 @@
     // Both sides of a comparison are brought to this format, so a difference in pixel format alone
     // cannot fail it.
     return bmp.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills a picture with a hatch pattern straight through GDI+, without the combo, for the same kind
+// of comparison.
+QImage FilledWithHatch(HatchStyle style, ARGB fore, ARGB back, QSize size)
+{
+    Bitmap bmp(size.width(), size.height());
+    Graphics g(&bmp);
+    const HatchBrush brush(style, Color(fore), Color(back));
+    g.FillRectangle(&brush, 0, 0, size.width(), size.height());
+    return bmp.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the area with a grey level below 60, which leaves out a light background
+// and the paler edge pixels of smoothed lines.
+int DarkPixels(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qGray(img.pixel(x, y)) < 60;
+    return n;
 }
 
 } // namespace
@@ -114,15 +136,16 @@
     CReflectCombox combo;
     combo.SetKind(CReflectCombox::StartCaps, -1);
     const QSize size(120, 18);
-    // Item 4 shows the no-anchor cap, item 8 the arrow anchor, item 9 a filled arrow of size 2.
-    EXPECT_EQ(combo.RenderItem(4, size).convertToFormat(QImage::Format_RGB32),
-              LineWithCap(LineCapNoAnchor, nullptr, size));
-    EXPECT_EQ(combo.RenderItem(8, size).convertToFormat(QImage::Format_RGB32),
-              LineWithCap(LineCapArrowAnchor, nullptr, size));
-    // The caller owns the cap that CreateArrowLineCap returns, hence the unique_ptr.
-    std::unique_ptr<AdjustableArrowCap> arrow(CreateArrowLineCap(0));
-    EXPECT_EQ(combo.RenderItem(9, size).convertToFormat(QImage::Format_RGB32),
-              LineWithCap(LineCapCustom, arrow.get(), size));
+    // Items 9 to 14 show the arrows 0 to 5. For the items before them the arrow index is negative
+    // and gives null, and the built-in cap of the item's value is expected instead.
+    for (int item = 0; item < kCapItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // The caller owns the cap that CreateArrowLineCap returns, hence the unique_ptr.
+        std::unique_ptr<AdjustableArrowCap> arrow(CreateArrowLineCap(item - 9));
+        const LineCap cap = arrow ? LineCapCustom : LineCap(CapValueFromItem(item));
+        EXPECT_EQ(combo.RenderItem(item, size).convertToFormat(QImage::Format_RGB32),
+                  LineWithCap(cap, arrow.get(), size));
+    }
     // Guards the matches above: they would prove little if the items all looked alike.
     EXPECT_NE(combo.RenderItem(4, size), combo.RenderItem(8, size));
 
@@ -142,6 +165,34 @@
     EXPECT_FALSE(ApplyCapValue(pen, true, 4));
 }
 
+// The whole table put on a pen, at the start and at the end of the line.
+TEST(CapTable, EveryValueCapsTheEndAskedFor)
+{
+    for (int item = 0; item < kCapItemCount; ++item) {
+        const int value = CapValueFromItem(item);
+        EXPECT_EQ(CapItemFromValue(value), item);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << value << (start ? " at the start" : " at the end"));
+            // A fresh pen each time, so that no cap is left over from the value before.
+            Pen pen(Color(0xFF000000), 5);
+            EXPECT_TRUE(ApplyCapValue(pen, start, value));
+            const LineCap expected = value < 21 ? LineCap(value) : LineCapCustom;
+            EXPECT_EQ(start ? pen.GetStartCap() : pen.GetEndCap(), expected);
+            // The other end keeps the flat cap of a new pen.
+            EXPECT_EQ(start ? pen.GetEndCap() : pen.GetStartCap(), LineCapFlat);
+            if (value < 21)
+                continue;
+            AdjustableArrowCap got;
+            ASSERT_EQ(start ? pen.GetCustomStartCap(&got) : pen.GetCustomEndCap(&got), Ok);
+            std::unique_ptr<AdjustableArrowCap> arrow(CreateArrowLineCap(value - 21));
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ(got.GetHeight(), arrow->GetHeight());
+            EXPECT_EQ(got.GetWidth(), arrow->GetWidth());
+            EXPECT_EQ(got.IsFilled(), arrow->IsFilled());
+        }
+    }
+}
+
 TEST(CapTable, ArrowCaps)
 {
     // Sizes repeat as 2, 4, 6: the first three indexes are filled and the next three are open.
@@ -182,6 +233,10 @@
         auto* combo = new CReflectCombox(dlg.GetSafeHwnd());
         dlg.SetDlgItem(1400, combo);
         combo->SetKind(c.kind, -1);
+        // Asking what an item stands for does not choose it: the value stays -1.
+        EXPECT_EQ(combo->GetKind(), c.kind);
+        EXPECT_EQ(combo->ValueOfItem(c.item), c.value);
+        EXPECT_EQ(combo->GetValue(), -1);
         // Fifteen blank entries cover the longest list used here, items 0 to 14. The value comes
         // from the index, so no text is needed.
         for (int i = 0; i < 15; ++i)
@@ -202,18 +257,35 @@
     }
 }
 
+// Both cap lists give the same values, but each draws the cap on its own end of the line.
+TEST(ReflectCombox, StartAndEndCapsSitOnTheirOwnEnd)
+{
+    CReflectCombox starts;
+    starts.SetKind(CReflectCombox::StartCaps, -1);
+    CReflectCombox ends;
+    ends.SetKind(CReflectCombox::EndCaps, -1);
+    for (int item = 0; item < kCapItemCount; ++item) {
+        EXPECT_EQ(starts.ValueOfItem(item), CapValueFromItem(item)) << item;
+        EXPECT_EQ(ends.ValueOfItem(item), CapValueFromItem(item)) << item;
+    }
+
+    const QSize size(120, 18);
+    const QRect left(0, 0, 60, 18);
+    const QRect right(60, 0, 60, 18);
+    // The square anchor and the largest filled arrow are both much wider than the line, so the
+    // half with the cap has more dark pixels. A small arrow covers no more than the line does.
+    for (int item : {5, 11}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const QImage start = starts.RenderItem(item, size);
+        EXPECT_GT(DarkPixels(start, left), DarkPixels(start, right));
+        const QImage end = ends.RenderItem(item, size);
+        EXPECT_LT(DarkPixels(end, left), DarkPixels(end, right));
+    }
+}
+
 // Closed, the combo shows the chosen item's picture in its field, as a bar shows it.
 TEST(ReflectCombox, TheClosedComboShowsTheChosenPicture)
 {
-    // Counts the pixels with a grey level below 60, which leaves out a light background and the
-    // paler edge pixels of smoothed lines.
-    auto dark = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qGray(img.pixel(x, y)) < 60;
-        return n;
-    };
     const struct
     {
         int kind;
@@ -234,7 +306,7 @@
         combo.setCurrentIndex(c.item);
         combo.resize(140, 26);
         const QImage shot = combo.grab().toImage();
-        EXPECT_GE(dark(shot), c.atLeast);
+        EXPECT_GE(DarkPixels(shot, shot.rect()), c.atLeast);
         if (c.kind == CReflectCombox::DashStyles && c.item == 0)
             shot.save(testsupport::ArtifactPath("combo-dash-style-closed.png"));
     }
@@ -246,7 +318,28 @@
     hatch.SetColors(0xFF000000, 0xFFFFFFFF);
     hatch.setCurrentIndex(int(HatchStyleHorizontal));
     hatch.resize(140, 26);
-    EXPECT_GE(dark(hatch.grab().toImage()), 100);
+    const QImage field = hatch.grab().toImage();
+    EXPECT_GE(DarkPixels(field, field.rect()), 100);
+}
+
+// The whole list of patterns, each compared with the brush of its style.
+TEST(ReflectComboxHatch, EveryItemShowsItsHatchStyle)
+{
+    CReflectComboxHatch combo;
+    // Neither black nor white, so that swapped or default colours cannot match by accident.
+    const ARGB fore = 0xFF204080;
+    const ARGB back = 0xFFFFE0C0;
+    combo.SetColors(fore, back);
+    // Room for the 8 x 8 pattern twice in each direction.
+    const QSize size(16, 16);
+    for (int style = HatchStyleMin; style <= HatchStyleMax; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(combo.RenderItem(style, size).convertToFormat(QImage::Format_RGB32),
+                  FilledWithHatch(HatchStyle(style), fore, back, size));
+    }
+    // The matches would prove little if the items all looked alike.
+    EXPECT_NE(combo.RenderItem(int(HatchStyleHorizontal), size),
+              combo.RenderItem(int(HatchStyleVertical), size));
 }
 
 TEST(ReflectComboxHatch, ItemsArePatternsInTheTwoColours)
